The number fields with up and down arrows can only be moved one at a time. The arrow buttons, the Up and Down keys and each notch of the mouse wheel all change the number by one, so getting from 100 to 500 means 400 steps or typing the number anew.

Please add a larger step of ten: Page Up and Page Down in the field, and Ctrl held while clicking an arrow or turning the wheel. The larger step must stop at the ends of the field's range. Without these keys, stepping should work as it does today.

The spinner has three inputs today, and all of them end in the same two calls. The arrow buttons connect their `clicked` signal to `stepUp` and `stepDown`, the key branch of `eventFilter` calls the same pair for `Qt::Key_Up` and `Qt::Key_Down`, and the wheel branch calls them once for every 120 units of movement. Each of those calls moves the number by exactly one, so no input covers a longer distance.

That matters for wide ranges. With a range of 1 to 8000, going from 100 to 500 takes 400 clicks or wheel notches. Auto-repeat on a held arrow shortens the work but not the number of steps. Typing the number is the only quick way, and it gives up the convenience of nudging a value while watching the results.

Most of what I need is already there. The private `step` takes a signed `delta`, and its last lines add that delta in 64 bits and clamp the sum to `minimum_` and `maximum_`. Nothing there depends on the delta being one, so a large step is simply `step(10)` or `step(-10)`. The class needs no new member, and its interface stays as it is.

I take ten as the size because Qt's own spin boxes do the same for Page Up, Page Down and Ctrl with the wheel, so users may already know the gesture. A size derived from the range, such as a tenth of it, would make the same key mean 800 in one field and 2 in another, which is hard to predict. The number goes into one constant, `kLargeStep`, so that the keys, the buttons and the wheel cannot drift apart.

For the keys, I move the decision into a small function, `keyStep`, which returns the signed step for a key or 0 for a key that is left to the edit. It keeps the present modifier rule: only no modifier or the keypad modifier counts. Ctrl with Up therefore still goes to the edit, and so does Shift with Page Up. I do not make Ctrl enlarge the Up and Down keys, because the present code deliberately leaves those combinations alone and Page Up and Page Down already fill that need.

Take a field with the range 1 to 8000 that contains 5. Today Page Up matches neither key comparison, falls through to `QWidget::eventFilter`, and the text stays 5. With `keyStep` it returns 10, `step(10)` computes 15, and the field shows 15. The Up key returns 1 and still gives 6.

For the wheel, the event carries its own modifiers, so I read Ctrl from there. One notch of 120 with Ctrl takes 5 to 6 today and will take it to 15, and a movement of 240 with Ctrl will take it to 25. The loops over `wheelRest_` keep their shape, and only the amount per pass changes. This and the click on an arrow with Ctrl held are the two places where an input that already steps gets a different result, and that is the purpose of the change.

A touchpad raises a small question, since it builds a notch out of several events. If it sends 40 three times and Ctrl goes down before the third event, the size could come from the first event or the last. I use the event that completes the notch, because that needs no extra state, and the leftover in `wheelRest_` remains a plain measure of movement. Clearing the leftover whenever Ctrl changes would lose movement that the user really made.

The buttons are different, because `clicked` carries no modifiers. I read `QGuiApplication::keyboardModifiers()` inside the connected lambda, which needs its own include. The signal fires again on each auto-repeat, so pressing or releasing Ctrl while an arrow is held changes the size from the next repeat on. Reading Ctrl once on `pressed` would fix the size for the whole hold, but it would need a stored value and would feel less direct.

The ends of the range need no new arithmetic. From 7995 a step of ten gives 8005, which is above 8000, so the field shows 8000. From 5, Page Down gives -5 and the field shows 1. Page Up then gives 11 rather than 5, which is the normal consequence of stopping at an end. The comment on the 64-bit sum speaks only of the largest int, but with a step of ten a number slightly below it could overflow as well, so I widen that comment. How a typed number outside the range reacts is decided earlier in `step`, probably by the sign of the delta alone; I should check that it holds for ten too.

One side effect is worth knowing. Page Up and Page Down are now consumed when the focus is in a spinner's edit. So far they have reached the edit, which probably passes them on to the widgets around it, so a page that scrolls with those keys would no longer do so from such a field. I accept that, because the Up and Down keys are already taken in the same way. A disabled spinner still returns before the key and wheel handling, so its edit keeps its keys and wheel as before.

Tests should pin down Page Up and Page Down from a middle value, the stop at both ends, and a wheel notch with and without Ctrl. They should also click an arrow with Ctrl and without it, and confirm that Shift with Page Up and Ctrl with Up leave the number alone. A case of three wheel events of 40 with Ctrl held, expecting a single step of ten, would protect the accumulation. The designer and calculator pages build their spinners through `addSpinEdit`, so they gain the larger step without any change of their own.

@@ -5,7 +5,8 @@
  * and then the edit or the edit-and-spinner row. TextFitter is a child of its edit, so it is
  * destroyed with it, and it refits on every text change and resize. UpDown keeps its own clamped
  * position but reads the edit's text again on each step, so a typed number counts from the next
- * arrow press on.
+ * arrow press on. A step is one; it is ten with Page Up and Page Down, and with Ctrl held while an
+ * arrow button is clicked or the wheel is turned.
  */
 #include "ui/FormWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -140,6 +142,37 @@
     return edit;
 }
 
+namespace {
+// The large step of a spinner, ten as in Qt's own spin boxes.
+constexpr int kLargeStep = 10;
+
+// How far one click of an arrow button or one notch of the wheel goes: Ctrl makes it a large step.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key makes in the edit of a spinner, or 0 for a key that is left to the edit.
+int keyStep(const QKeyEvent &key)
+{
+    // Any of the keys with Shift, Ctrl or Alt is left to the edit; those on the keypad count.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // position_ starts at the minimum and is then set from the edit's starting text below.
 UpDown::UpDown(QLineEdit *associate, int minimum, int maximum, const QString &name,
                QWidget *parent)
@@ -166,9 +199,14 @@
     // The edit's starting text is read through readWholeNumber with the minimum passed as its
     // second argument, and the result is clamped to the range.
     setPosition(readWholeNumber(associate->text(), minimum));
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
-    // The filter on the edit is how the Up and Down keys and the wheel reach eventFilter.
+    // Ctrl is read at each click, so pressing or releasing it while an arrow repeats changes the
+    // size of the steps from the next repeat on.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    // The filter on the edit is how the Up, Down, Page Up and Page Down keys and the wheel reach
+    // eventFilter.
     associate_->installEventFilter(this);
 }
 
@@ -178,28 +216,23 @@
     if (watched != associate_ || !isEnabled())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Up or Down with Shift, Ctrl or Alt is left to the edit.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
-                return true;
-            }
+        if (const int delta = keyStep(*static_cast<QKeyEvent *>(event))) {
+            step(delta);
+            return true;
         }
     } else if (event->type() == QEvent::Wheel) {
         // One notch of a wheel is 120; a touchpad sends less at a time.
-        wheelRest_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        wheelRest_ += wheel->angleDelta().y();
+        // The event that completes a notch decides with its Ctrl key how far the notch goes.
+        const int size = stepSize(wheel->modifiers());
         // A touchpad sending 40 three times adds up to 120 and makes one step up with 0 left over.
         // The event is taken even when less than a step has built up, so the wheel over the edit
         // never reaches anything below it.
         for (; wheelRest_ >= 120; wheelRest_ -= 120)
-            stepUp();
+            step(size);
         for (; wheelRest_ <= -120; wheelRest_ += 120)
-            stepDown();
+            step(-size);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -230,8 +263,8 @@
             return;
         }
     }
-    // The sum is taken in 64 bits so that stepping up from the largest int cannot overflow before
-    // the clamp.
+    // The sum is taken in 64 bits so that a step near either end of int cannot overflow before the
+    // clamp. A large step that would pass the end of the range stops at that end.
     const int64_t next = int64_t(position_) + delta;
     setPosition(next < minimum_ ? minimum_ : (next > maximum_ ? maximum_ : int(next)));
     // Writing the number back fires the edit's textChanged like typing would.
